Several tests in this file check results that the program gives one per line, but they find those lines through hand-written position arithmetic. The slice for the third JSON line needs a worked example in a comment to be understood, the check on failure messages has to guard against a missing position, and the standard input test looks for the presentation's error anywhere in the output. These tests should refer to a line simply as a line, with the arithmetic kept in one place. Each expected result must be tied to its own line, and no existing check may become weaker.

Three tests depend on the program writing one result per line, and each recovers its lines in its own way. PropertiesOfTheCorpusDocuments cuts r.out with find, rfind and substr. DocumentsThatAreNotReadableSayWhyAndTheBatchGoesOn cuts r.err from a found path to the next line break. PathsFromStandardInputAsAStreamingStep uses position 0 for the first result and the last "{\"file\"" for the last one. All three want the same thing, which is the output as a sequence of lines.

The JSON test shows the cost best. Its second slice starts at first.size() + 1, and its length is the next line break minus first.size() minus 1. The third slice starts rfind at r.out.size() - 2 to step over the final line break. A three-line comment works through "a\nb\nc\n" to justify this, and anyone who adds a fourth document has to work it out again.

I want a small Lines function beside Has and Count that returns a vector of strings without their line breaks. It can be written with find and substr in the style of Count, and std::min turns npos into the end of the text, so no new header is needed. I considered std::getline on a string stream, which splits the same way, but it would need an extra include for a loop that is already short.

For "a\nb\nc\n" the present code gets "a" as first, "b" from position 2 with length 1, and "c\n" from position 4. Lines takes 0 to 1, then 2 to 3, then 4 to 5, and stops when start reaches 6, which is the size of the text. The result is "a", "b" and "c". The only difference is that the third line loses its trailing line break, and the fragments that Has looks for inside a JSON line do not depend on that.

Text after the last line break needs a decision. For "x\ny", Lines gives "x" and "y", although Count finds only one line break. So lines.size() == 3 would be a weaker check than Count(r.out, "\n") == 3, because it would accept an output whose last line is not terminated. I therefore keep both existing ASSERT_EQ checks on Count. Three line breaks guarantee at least three lines, so taking lines[0] and lines[1] by index is safe after them.

Unterminated extra text must not escape the checks either. The present third slice runs to the end of r.out, so it would include such text. If the JSON loop named only lines[1] and lines[2], that text would be ignored, so the loop runs from index 1 to lines.size() instead. A stray fourth line would then have to pass the same property checks, and it would fail them. For the same reason the standard input test takes lines.back() for the sample.

The failure message test currently makes two separate searches. One wants "pagesfilter: " plus the path somewhere in r.err. The other finds the path and looks for c.says up to the next line break, with an npos test so that substr does not throw. I replace both with one std::any_of over the lines of r.err, which asks for a line that holds both the full start of the message and the reason. The algorithm header is already in use here, since the file calls std::sort and std::min. Given the error lines "pagesfilter: A: no such file" and "pagesfilter: B: it is a presentation", a case that wants A to be a presentation fails under the present lines and under the new ones.

I do not pair messages[i] with kCases[i], although that would be shorter. It would add a demand on the order of the messages that this test does not make today. The check that r.err has six line breaks stays directly after the loop, so six cases still have to share exactly six terminated lines. Printing r.err on failure also stays, because the whole text is what helps when a reason is missing.

The standard input test becomes slightly sharper. Its list has a readable document, a presentation and the sample, in that order. At present the presentation's error may stand anywhere in r.out, so it would be accepted on the third line too. With the new lines it must be on lines[1]. The checks on the first and last results already expect the order of the list, and one line break per path leaves only the middle line for the presentation, so this holds for the program as it behaves now.

Two comments have to follow the code. The one that says the slicing relies on the order of the arguments should speak of the checks, and the one about computed positions should speak of indexes. The worked example disappears together with the arithmetic it explains. Nothing in the program changes, and the tests themselves pin the behaviour of Lines, because a wrong split would put the expected properties on the wrong line.

@@ -46,6 +46,19 @@
        at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The lines of an output, each without its line break. Text after the last line break is a line
+// too, so nothing of the output is lost; an empty output has no lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Checks nothing itself: a program that could not run or was killed shows only in status (-1, or
@@ -227,14 +240,15 @@
 
 TEST(JsonMode, PropertiesOfTheCorpusDocuments) {
   // Three documents in one run must give three lines of JSON in the order of the arguments; the
-  // slicing below relies on that order.
+  // checks below rely on that order.
   const RunResult r = Tool({"--json", kPages09 + "/testPages.pages",
                             kPages09 + "/pages4-file.pages",
                             kPages09 + "/pages4-package.pages"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // An ASSERT, because the positions computed below only make sense with exactly three line ends.
+  // An ASSERT, because the lines are taken by their index below.
   ASSERT_EQ(Count(r.out, "\n"), 3u);
-  const std::string first = r.out.substr(0, r.out.find('\n'));
+  const std::vector<std::string> lines = Lines(r.out);
+  const std::string& first = lines[0];
   EXPECT_TRUE(Has(first, "\"file\":\"" + kPages09 + "/testPages.pages\""));
   EXPECT_TRUE(Has(first, "{\"id\":6,\"name\":null,\"value\":\"Apache tika\"}"));
   EXPECT_TRUE(
@@ -242,13 +256,10 @@
   EXPECT_TRUE(Has(first, "{\"id\":4,\"name\":null,\"value\":\"Tika user\"}"));
   EXPECT_TRUE(Has(first, "\"error\":null}"));
   EXPECT_TRUE(Has(first, "Some plain text to parse."));
-  // Cuts out the second and third lines. For "a\nb\nc\n", first is "a", the second slice starts at
-  // 2 and has length 3 - 1 - 1 = 1, giving "b". For the third, rfind starts at size - 2 to pass
-  // over the final line break, finds the one at 3, and the slice from 4 is "c\n".
-  for (const std::string& line :
-       {r.out.substr(first.size() + 1,
-                     r.out.find('\n', first.size() + 1) - first.size() - 1),
-        r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1)}) {
+  // The second and third documents have the same properties. Stray text after the third line would
+  // have to pass these checks too.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     SCOPED_TRACE(line.substr(0, 80));
     EXPECT_TRUE(
         Has(line, "{\"id\":6,\"name\":null,\"value\":\"Metadata test\"}"));
@@ -294,16 +305,16 @@
   // One success does not change the status: a single failed document is enough for 1.
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.out, "Some plain text to parse."));
+  const std::vector<std::string> messages = Lines(r.err);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
-    EXPECT_TRUE(Has(r.err, "pagesfilter: " + c.path + ": ")) << r.err;
-    const size_t at = r.err.find(c.path + ": ");
-    // The search stops at the end of the line that names this path, so a reason printed for
-    // another document cannot satisfy it. The npos test comes first because substr would throw on
-    // that position.
-    EXPECT_TRUE(at != std::string::npos &&
-                r.err.substr(at, r.err.find('\n', at) - at).find(c.says) !=
-                    std::string::npos)
+    const std::string start = "pagesfilter: " + c.path + ": ";
+    // One line has to hold both the path and the reason, so a reason printed for another document
+    // cannot satisfy the check.
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [&](const std::string& line) {
+                              return Has(line, start) && Has(line, c.says);
+                            }))
         << r.err;
   }
   // One line for each of the six failures, and none for the document that was read.
@@ -624,14 +635,13 @@
       RunProgram(kProgram, {"--json", "--files-from", "-"}, &list);
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(Count(r.out, "\n"), 3u);
-  // Position 0 means that the first path of the list gives the first line of the output.
-  EXPECT_EQ(r.out.find("{\"file\":\"" + kPages09 + "/testPages.pages\""), 0u);
-  EXPECT_TRUE(
-      Has(r.out, "\"error\":\"not a Pages document: it is a presentation"));
-  // Looks only from the last "file" key on, so the sample, last in the list, must also be the last
-  // result.
-  EXPECT_TRUE(
-      Has(r.out.substr(r.out.rfind("{\"file\"")), "Harbour survey notes"));
+  // The results stand in the order of the list, one line for each path.
+  const std::vector<std::string> lines = Lines(r.out);
+  EXPECT_EQ(lines[0].find("{\"file\":\"" + kPages09 + "/testPages.pages\""),
+            0u);
+  EXPECT_TRUE(Has(lines[1],
+                  "\"error\":\"not a Pages document: it is a presentation"));
+  EXPECT_TRUE(Has(lines.back(), "Harbour survey notes"));
 }
 
 TEST(Batch, ADirectoryIsSearchedAndABundleIsOneDocument) {
